A machine snapshot cannot tell "not there" from "could not be read". A folder whose listing fails looks like an empty folder, and a key that cannot be opened looks like a deleted key. Comparing two snapshots then reports everything below as removed or added, although nobody knows that.

A snapshot should show which folders and keys it could not read whole, the root of C: included. A comparison should report such a folder or key as changed when only one side read it whole, and should not call the items below it removed or added.

The problem begins in the walk over folders. `Folder` calls `FindFirstFileW`, and on `INVALID_HANDLE_VALUE` it returns without a trace. The folder has already been entered as `<dir>` by the call that met it in its parent, so a folder that refuses to be listed ends up with exactly the items of an empty one.

The end of the same loop has a quieter version of this. The loop stops when `FindNextFileW` returns false, and that happens both at the normal end and when the listing breaks off on an error. The API separates the two only through `GetLastError`, which gives `ERROR_NO_MORE_FILES` at the normal end. The present code does not ask, so half a listing passes for a whole one.

Keys lose even more. When `key.Open` returns anything but `ERROR_SUCCESS`, `Key` returns before it writes the key's own item, so a key that is refused is indistinguishable from a key that was deleted. `ReadKeyValues` returns subkey names and no error code, so a key whose values or subkeys stop partway would probably go unnoticed as well.

`Compare` turns this silence into false statements. Take `C:\App` with a file `C:\App\a.txt`, listed normally in the first snapshot and refused in the second. Today the second snapshot holds `C:\App` as `<dir>` and lacks the file, so `Removed` contains `C:\App\a.txt` and `Changed` is empty. The tests check uninstalls and restores against these lists, so such a result points at the program when the real cause is the reading.

The registry case is similar. Suppose `HKLM\Software\X` has a subkey `Y` and a value `Name`, and the key opens the first time and is refused the second time. Today `Removed` gets `HKLM\Software\X`, `HKLM\Software\X\Y` and `HKLM\Software\X|Name`. With the new code the only entry is `HKLM\Software\X`, in `Changed`, and for the folder example it is `C:\App`, also in `Changed`.

I want the information to live in the snapshot itself. `Items` maps a name to a short text, and folders and keys already use the fixed texts `<dir>` and `<key>`, so `<dir unread>` and `<key unread>` fit without any change to the declared types. A separate list of failures would need a new member in `MachineSnapshot`, which belongs to a header I have no reason to touch. I leave the error code out of the text, because two snapshots that fail on the same folder with different codes would then differ for no useful reason.

Marking alone is not enough. If `Compare` kept its present rule, the folder would appear as changed and its contents would still be listed as removed. So when an item is missing from one snapshot, I look for a folder or key above it that this snapshot marks as unread, and if there is one, the item goes into neither list. A real difference still cannot vanish behind a one-sided failure, because the marked folder or key has a different text on the other side and lands in `Changed`.

Finding the items above means cutting the name at each `\` or `|`, from the right, and looking up what remains. Value names may contain backslashes themselves: `HKCU\K|C:\a\b.exe` yields `HKCU\K|C:\a` and `HKCU\K|C:` before it reaches `HKCU\K`. Those intermediate texts are normally no items at all, and if one happens to be a value, its text starts with a type number and cannot equal either marker. The lookups are done only for items that one side lacks, so an ordinary comparison of nearly equal snapshots costs almost nothing extra.

Removed and added items now follow the same rule with the snapshots swapped, so one helper, `KnownMissing`, serves both. The loop in `Compare` is left with the changed items only. Each list still comes out in key order, because each is filled by one pass over a sorted map.

Not every failed open is a refusal. A key can be deleted after its parent's subkeys were read and before it is opened itself, and `ERROR_FILE_NOT_FOUND` or `ERROR_KEY_DELETED` then says truthfully that it is gone. Those two codes keep today's behaviour and leave the key out. Every other code lists the key as unread, which includes the `ERROR_INVALID_NAME` that `RegKey` gives for a name with a NUL character. A key that is refused in both snapshots therefore appears in both with the same text and causes no difference.

For a key that opens but is read only in part, I compare what arrived with the counts from `QueryInfo`. The order matters here. If I ask after the enumeration and mark the key only when fewer values or subkeys arrived than it reports, a value deleted in between gives a smaller count and no mark. One added in between may cause a mark, but a comparison with the next snapshot would then show the key as changed, where it would otherwise show the value as added. If `QueryInfo` itself fails, the key keeps `<key>`, since that failure says nothing about the enumeration that came before it.

The root of the drive needs one extra step. No listing contains `C:` as an entry, so a failure at the root would create an item that a successful snapshot lacks, and `Compare` would call it removed or added instead of changed. I therefore enter `C:` as `<dir>` before the walk starts. `HKLM` and `HKCU` already get an item this way, because `Key` writes the name it is given even for an empty path. The additional item is the same in every good snapshot, so the existing comparisons do not notice it.

Two limits remain, and I accept both. If a folder or key is unread in both snapshots, `Compare` reports nothing about it, because there is nothing known to report; the marker in `Items` is then the only sign. Also, `Changed` holds names without reasons, so a failure message names the folder or key, and whoever investigates has to look at its text in `Items` to learn that it was unread.

`Compare` takes plain maps, so a test can build the snapshots by hand and needs no folder that really refuses access. It should pin the two examples above, then swap the arguments and expect empty `Added` and the same single entry in `Changed`. A value whose name contains backslashes should be covered below an unread key, and an item below `C:\Application` should still count as removed when only `C:\App` is unread. For the ordinary case, a file missing from a folder marked `<dir>` on both sides must still appear in `Removed`.

@@ -1,9 +1,11 @@
 /*
  * Flattens drive C: and two registry roots into one sorted map from item name to a short text, so
  * two moments can be compared as plain maps. Take collects the folders to skip, then a Taker walks
- * folders and keys recursively and writes into the snapshot it was given. Compare splits the
- * differences into removed, added and changed items. File hashes are kept in one process-wide map
- * without a lock, so snapshots must be taken one at a time.
+ * folders and keys recursively and writes into the snapshot it was given. A folder or key that it
+ * could not read whole gets a text of its own, so that it does not pass for an empty or a deleted
+ * one. Compare splits the differences into removed, added and changed items and makes no claim
+ * about items below such a folder or key. File hashes are kept in one process-wide map without a
+ * lock, so snapshots must be taken one at a time.
  */
 #include "support/MachineSnapshot.h"
 
@@ -57,6 +59,33 @@
     return known;
 }
 
+// The texts of a folder and of a key that were not read whole: more may lie below them than the
+// snapshot holds. Files and values never have these texts, since theirs begin with a number.
+const char* const kUnreadFolder = "<dir unread>";
+const char* const kUnreadKey = "<key unread>";
+
+// Whether `item`, which the snapshot lacks, lies below a folder or key that was not read whole, so
+// that it may have been there all the same. The name is cut at each separator from the right. A
+// value name may hold separators too; what is left of it is then no item, or one with another text.
+bool MayBeUnread(const MachineSnapshot& snapshot, const std::string& item) {
+    size_t end = item.find_last_of("\\|");
+    while (end != std::string::npos && end > 0) {
+        const auto above = snapshot.Items.find(item.substr(0, end));
+        if (above != snapshot.Items.end() && (above->second == kUnreadFolder || above->second == kUnreadKey))
+            return true;
+        end = item.find_last_of("\\|", end - 1);
+    }
+    return false;
+}
+
+// The items of `from` that `in` is known to lack, in the map's key order.
+std::vector<std::string> KnownMissing(const MachineSnapshot& from, const MachineSnapshot& in) {
+    std::vector<std::string> missing;
+    for (const auto& [item, value] : from.Items)
+        if (!in.Items.count(item) && !MayBeUnread(in, item)) missing.push_back(item);
+    return missing;
+}
+
 class Taker {
 public:
     Taker(MachineSnapshot& snapshot, const std::vector<std::string>& skipped) : snapshot_(snapshot) {
@@ -66,7 +95,11 @@
     void Folder(const std::string& folder) {
         WIN32_FIND_DATAW fd;
         HANDLE h = FindFirstFileW(ToWide(folder + "\\*").c_str(), &fd);
-        if (h == INVALID_HANDLE_VALUE) return;
+        if (h == INVALID_HANDLE_VALUE) {
+            // Replaces the "<dir>" that the caller wrote, which would make the folder look empty.
+            snapshot_.Items[folder] = kUnreadFolder;
+            return;
+        }
         do {
             const std::string name = FromWide(fd.cFileName);
             if (name == "." || name == "..") continue;
@@ -89,6 +122,9 @@
                 snapshot_.Items[path] = known.Hash;
             }
         } while (FindNextFileW(h, &fd));
+        // Any other code means that the listing broke off. It is read before FindClose can
+        // replace it.
+        if (GetLastError() != ERROR_NO_MORE_FILES) snapshot_.Items[folder] = kUnreadFolder;
         FindClose(h);
     }
 
@@ -97,13 +133,26 @@
         if (SkippedKey(shown)) return;
         RegKey key;
         // The 64-bit view is asked for, so a 32-bit test build reads the same keys as a 64-bit
-        // one. A key that cannot be opened is left out with everything below it.
-        if (key.Open(root, path, KEY_READ | KEY_WOW64_64KEY) != ERROR_SUCCESS) return;
+        // one. A key deleted since its parent was read is left out. One that cannot be opened for
+        // another reason is there, but nothing is known of what it holds.
+        const LONG opened = key.Open(root, path, KEY_READ | KEY_WOW64_64KEY);
+        if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_KEY_DELETED) return;
+        if (opened != ERROR_SUCCESS) {
+            snapshot_.Items[shown] = kUnreadKey;
+            return;
+        }
         snapshot_.Items[shown] = "<key>";
+        size_t values = 0;
         const std::vector<std::string> subKeys = ReadKeyValues(
             key, [&](const std::string& name, DWORD type, const std::vector<uint8_t>& data) {
+                ++values;
                 snapshot_.Items[shown + "|" + name] = std::to_string(type) + ":" + std::to_string(Fnv(data.data(), data.size()));
             });
+        // The counts are asked for after the reading, so that a value or subkey deleted meanwhile
+        // does not make a key that was read whole look unread.
+        RegKeyInfo info;
+        if (key.QueryInfo(info) == ERROR_SUCCESS && (values < info.Values || subKeys.size() < info.SubKeys))
+            snapshot_.Items[shown] = kUnreadKey;
         // Below a root the path is the bare subkey name, because a registry path must not begin
         // with a backslash.
         for (const std::string& sub : subKeys) Key(root, rootName, path.empty() ? sub : path + "\\" + sub);
@@ -154,6 +203,9 @@
     skipped.push_back(WindowsFolder() + "\\Installer");
     MachineSnapshot snapshot;
     Taker taker(snapshot, skipped);
+    // No listing has the root as an entry, so it gets its item here, as Key gives the registry
+    // roots theirs.
+    snapshot.Items["C:"] = "<dir>";
     // No trailing backslash, since Folder adds its own; items come out as "C:\name".
     taker.Folder("C:");
     taker.Key(HKEY_LOCAL_MACHINE, "HKLM", "");
@@ -162,16 +214,17 @@
 }
 
 // A renamed file shows up twice, as one removed and one added item. Each list is in the maps' key
-// order.
+// order. An item that one snapshot lacks below a folder or key it did not read whole is neither
+// removed nor added, since it may have been there. The folder or key itself is changed when only
+// one of the snapshots read it whole.
 SnapshotChanges Compare(const MachineSnapshot& before, const MachineSnapshot& after) {
     SnapshotChanges changes;
+    changes.Removed = KnownMissing(before, after);
+    changes.Added = KnownMissing(after, before);
     for (const auto& [item, value] : before.Items) {
         const auto found = after.Items.find(item);
-        if (found == after.Items.end()) changes.Removed.push_back(item);
-        else if (found->second != value) changes.Changed.push_back(item);
-    }
-    for (const auto& [item, value] : after.Items)
-        if (!before.Items.count(item)) changes.Added.push_back(item);
+        if (found != after.Items.end() && found->second != value) changes.Changed.push_back(item);
+    }
     return changes;
 }
 
